The USB lifecycle tests repeat their plumbing. Two tests each carry a buffer, a completion flag and a raw libusb transfer for a pending acknowledge read, and free that transfer by hand even if the read has not ended within the wait, which libusb does not allow. The two-second polling loop is also written out three times, and the tests sit in two back-to-back anonymous namespaces. Please tidy this up so that a pending read cleans up after itself, also when a test stops early, and the waiting logic exists once. Existing checks, timeouts and step lengths must stay as they are.

Two of these tests need the same thing: a bulk IN transfer on endpoint 0x81 that waits until the camera answers, the host cancels it or the device goes away. Today each of them declares a 512-byte `buffer`, a `tsTransferDone` and a `libusb_transfer*`, passes the first two to `SubmitAckRead`, waits with `WaitFor` and finally calls `libusb_free_transfer`. The lifetime rule is only a comment saying that the buffer must outlive the transfer, so each test has to respect it by itself.

The rule holds on the path where everything works, but not on the others. `WaitFor` returns quietly after 2 s even when the read is still pending, and the checks that follow it on `done` are `EXPECT` checks, which let the test continue. The test then reaches `libusb_free_transfer(transfer)` with an active transfer, and libusb forbids that. A test that should simply report a failure can therefore corrupt memory, and the real cause gets harder to find.

There is a second gap in the test that cancels its read. `ASSERT_EQ(libusb_cancel_transfer(transfer), 0)` leaves the function when it fails, so nothing frees the transfer. The `done` and `buffer` locals are declared after `host`, so they are destroyed before the host is, while libusb may still hold pointers to both. One owner for the three objects deals with both gaps better than more cleanup code in each test.

So I make a small class, `tcAckRead`, that holds the buffer, the completion record and the transfer, and submits the read in its constructor. The fill call keeps its endpoint, its buffer size, `OnTransfer` as callback and timeout 0. The submission is still checked with `EXPECT_EQ` against 0, which is allowed in a constructor because it is not a fatal assertion. `OnTransfer` stays as it is, since `user_data` still points to a `tsTransferDone`, now the member `done_`.

The destructor holds the part that was missing. If the read has not ended, it cancels it, and if libusb accepts the cancel, it handles events until the callback has run or 2 s have passed. It frees the transfer only when `done_.done` is set. A transfer that refuses to end stays allocated, because in a test that has already failed a small leak is much less harmful than freeing memory that libusb still uses.

I do not cancel without looking at the result. If a test has already cancelled the read and its own wait has run out, a second cancel most likely reports an error, and another 2 s of waiting would gain little. The same branch covers a submission that failed: there is nothing to cancel, so the destructor does not wait, and the `EXPECT_EQ` in the constructor has already reported the failure. In that rare case the transfer object leaks, which I accept in exchange for a simpler destructor.

The order of declaration now matters, because the destructor needs the host's context to handle events. Both tests declare `ackRead` after `host`, so it is destroyed first, and the class comment states this requirement. Copying is deleted, since a copy would free the same transfer twice and the callback would still write into the first object.

The other repetition is the bounded wait. `WaitFor` and the two device list loops all compute `steady_clock::now() + 2s`, test a condition, compare with the deadline and take a step. They differ in the condition and in the step: `WaitFor` handles libusb events with a 10 ms tick, the other two sleep for 10 ms. That suggests a function template, `PollUntil`, which takes both as callables and contains the limit once.

I keep `PollUntil` returning nothing, just as `WaitFor` does, so that the tests still make their own checks afterwards. Returning a `bool` and asserting on it would be shorter, but `ASSERT_EQ(host.Devices().size(), 1u)` prints the count it found, and a plain `false` would not. The condition is evaluated before the deadline, as in the present loops, so a condition that already holds costs no step at all.

Take the unplug case as an example. Today `bench.Unplug(0)` makes the pending read end, `WaitFor` sees `done.done` become true, and the test expects `LIBUSB_TRANSFER_NO_DEVICE`. With the class, `ackRead.Wait()` handles the same events in the same 10 ms ticks, and `Result()` gives `done` as true and the same status. The difference is that the transfer is freed at the end of the test instead of before `ReadMem(0, 4)`. That should not affect the later checks: the transfer has already ended by then, and the host has the device open in any case.

Now suppose that the read never ends after the unplug. Today `done.done` is still false after 2 s, `EXPECT_TRUE` fails, and the active transfer is freed on the next line but one. With the class the same check fails after the same 2 s, the rest of the test runs, and the destructor then tries to cancel the read and frees it only if it has ended. The failure message stays useful, and the price is at most another 2 s in a test that is failing anyway.

The idle test needs more care, because it measures the CPU time of the whole process. Its own event loop with the 100 ms tick is a measurement and not a wait for a condition, so it does not go through `PollUntil`. The read is still submitted before `cpuBefore` is taken, so allocation and submission stay outside the measured second. The check that one URB is in flight while the read waits, and none after the cancel, stays where it is.

The device list waits keep their conditions too. After the unplug the loop runs until `Devices()` is empty, and in `CameraPluggedInLaterAppears` until it is not empty. I considered one helper that waits for a given count, but it would turn "not empty" into "exactly one" and need another function for two callers. A `PollUntil` call with two short lambdas fits on one line in both tests.

Finally, the anonymous namespace is closed and opened again directly before `CameraPluggedInLaterAppears`. Both blocks belong to the same unnamed namespace of the translation unit, which is why that test can use the helpers at all, so joining them changes nothing except the noise. I need no further test, because these tests exercise the class themselves: one takes the cancelled path, the other the unplugged path, and together they pin down the status, the completion flag and the URB count.

@@ -32,26 +32,54 @@
   done->done = true;
 }
 
-// An IN transfer on the acknowledge endpoint, which stays pending until the camera has an answer.
-libusb_transfer* SubmitAckRead(tcU3vHost& host, std::vector<uint8_t>& buffer,
-                               tsTransferDone* done) {
-  // Timeout 0 means libusb never times the read out, so it waits for an answer, a cancel or an
-  // unplug; buffer must outlive the transfer.
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  libusb_fill_bulk_transfer(transfer, host.Handle(), 0x81, buffer.data(),
-                            static_cast<int>(buffer.size()), OnTransfer, done, 0);
-  EXPECT_EQ(libusb_submit_transfer(transfer), 0);
-  return transfer;
+// Repeats step until condition holds, for up to 2 s, and returns quietly on timeout; callers
+// check the outcome themselves.
+template <typename Condition, typename Step>
+void PollUntil(Condition condition, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    step();
 }
 
-// Polls events in 10 ms steps for up to 2 s and returns quietly on timeout; callers check done
-// themselves.
-void WaitFor(tcU3vHost& host, const tsTransferDone& done) {
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  timeval tick{0, 10000};
-  while (!done.done && std::chrono::steady_clock::now() < deadline)
-    libusb_handle_events_timeout(host.Context(), &tick);
-}
+// An IN transfer on the acknowledge endpoint, which stays pending until the camera has an answer.
+// It is submitted on construction and must be destroyed before its host.
+class tcAckRead {
+ public:
+  explicit tcAckRead(tcU3vHost& host) : host_(host) {
+    // Timeout 0 means libusb never times the read out, so it waits for an answer, a cancel or an
+    // unplug.
+    libusb_fill_bulk_transfer(transfer_, host.Handle(), 0x81, buffer_.data(),
+                              static_cast<int>(buffer_.size()), OnTransfer, &done_, 0);
+    EXPECT_EQ(libusb_submit_transfer(transfer_), 0);
+  }
+  ~tcAckRead() {
+    // A test that stops early leaves the read pending. libusb forbids freeing an active transfer,
+    // so one that does not end even now stays allocated.
+    if (!done_.done && Cancel() == 0)
+      Wait();
+    if (done_.done)
+      libusb_free_transfer(transfer_);
+  }
+  tcAckRead(const tcAckRead&) = delete;
+  tcAckRead& operator=(const tcAckRead&) = delete;
+
+  const tsTransferDone& Result() const { return done_; }
+  int Cancel() { return libusb_cancel_transfer(transfer_); }
+  // Handles events in 10 ms steps until the read has ended or PollUntil gives up.
+  void Wait() {
+    PollUntil([this] { return done_.done; },
+              [this] {
+                timeval tick{0, 10000};
+                libusb_handle_events_timeout(host_.Context(), &tick);
+              });
+  }
+
+ private:
+  tcU3vHost& host_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(512);
+  tsTransferDone done_;
+  libusb_transfer* transfer_ = libusb_alloc_transfer(0);
+};
 
 // CPU time of the whole process, so busy waiting in the in-process bench's threads counts too.
 double ProcessCpuSeconds() {
@@ -65,9 +93,7 @@
   bench.AddCamera({});
   tcU3vHost host;
   ASSERT_TRUE(host.Open());
-  std::vector<uint8_t> buffer(512);
-  tsTransferDone done;
-  libusb_transfer* transfer = SubmitAckRead(host, buffer, &done);
+  tcAckRead ackRead(host);
   const double cpuBefore = ProcessCpuSeconds();
   auto end = std::chrono::steady_clock::now() + 1s;
   // 100 ms ticks: the loop wakes about ten times in the measured second.
@@ -77,14 +103,13 @@
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   RecordProperty("idle_cpu_ms_per_s", static_cast<int>(cpu * 1000));
   EXPECT_LT(cpu, 0.02);  // under 2% of a core, with a URB pending
-  EXPECT_FALSE(done.done);
+  EXPECT_FALSE(ackRead.Result().done);
   // The bench still counts the pending URB while it waits.
   EXPECT_EQ(bench.UrbsInFlight(0), 1u);
-  ASSERT_EQ(libusb_cancel_transfer(transfer), 0);
-  WaitFor(host, done);
-  EXPECT_EQ(done.status, LIBUSB_TRANSFER_CANCELLED);
+  ASSERT_EQ(ackRead.Cancel(), 0);
+  ackRead.Wait();
+  EXPECT_EQ(ackRead.Result().status, LIBUSB_TRANSFER_CANCELLED);
   EXPECT_EQ(bench.UrbsInFlight(0), 0u);
-  libusb_free_transfer(transfer);
 }
 
 TEST(U3vLifecycle, UnplugEndsPendingUrbsThenTheDevice) {
@@ -92,21 +117,16 @@
   bench.AddCamera({});
   tcU3vHost host;
   ASSERT_TRUE(host.Open());
-  std::vector<uint8_t> buffer(512);
-  tsTransferDone done;
-  libusb_transfer* transfer = SubmitAckRead(host, buffer, &done);
+  tcAckRead ackRead(host);
   // Unplugging while the read waits ends it with LIBUSB_TRANSFER_NO_DEVICE.
   bench.Unplug(0);
-  WaitFor(host, done);
-  EXPECT_TRUE(done.done);
-  EXPECT_EQ(done.status, LIBUSB_TRANSFER_NO_DEVICE);
-  libusb_free_transfer(transfer);
+  ackRead.Wait();
+  EXPECT_TRUE(ackRead.Result().done);
+  EXPECT_EQ(ackRead.Result().status, LIBUSB_TRANSFER_NO_DEVICE);
   // The command send fails, so Failed passes LIBUSB_ERROR_NO_DEVICE through as transferred.
   EXPECT_EQ(host.ReadMem(0, 4).transferred, LIBUSB_ERROR_NO_DEVICE);
-  auto deadline = std::chrono::steady_clock::now() + 2s;
   // The device leaves the list only after a delay, so the test polls for up to 2 s.
-  while (!host.Devices().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return host.Devices().empty(); }, [] { std::this_thread::sleep_for(10ms); });
   EXPECT_TRUE(host.Devices().empty());
 }
 
@@ -158,19 +178,13 @@
   EXPECT_EQ(bench.UrbsInFlight(0), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(U3vLifecycle, CameraPluggedInLaterAppears) {
   tcU3vCameraBench bench;
   tcU3vHost host;
   // The host exists before any camera, so the camera must show up in a later device list.
   EXPECT_TRUE(host.Devices().empty());
   bench.AddCamera({});
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (host.Devices().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  PollUntil([&] { return !host.Devices().empty(); }, [] { std::this_thread::sleep_for(10ms); });
   ASSERT_EQ(host.Devices().size(), 1u);
   ASSERT_TRUE(host.Open());
   // String descriptor 5 of the default camera.
